A run-time error can end a run in silence, or even as a success. If the settings file cannot be read or the log cannot be opened, an unattended run without a terminal prints no outcome line on standard error. Later run-time errors appear there only as "run-time error", without their own text. An error raised while the exit handlers run can leave exit code 0. Unattended runs should report these failures on standard error, and start-up failures should name the file. Such an error must not end as exit code 0, but a failure code already set should stay.

RunControlCenter has one closing report for a run that nobody watches: a line on the host's standard error with the delivery summary and the exit code. It is printed only when automatic_mode is set, the console is headless and report_failure exists. The comment there gives the reason, which is that cron mails standard error. That line is therefore the main thing an operator gets from a scheduled close-out, and it has to appear when the run fails.

It does not appear when start-up fails early, and the cause is the order of steps in StartUp. The function reads the settings, opens the log, adds the dial names and only then calls set_options with the result of ScanCommandLine. If ReadConfig or OpenLog throws, set_options never runs and automatic_mode keeps its default of false. The closing condition then takes the run for a menu run and prints nothing.

Take the parameter "/P3" on a host where the settings file is missing and the console is headless. Today ReadConfig raises a RunTimeError with code 2, and the exit handler writes the report to a console that has no display. The process ends with code 1 and standard error stays empty. Only a log that is a symbolic link gets a message of its own, and the comment beside it admits that the late scan is the reason.

I move the scan to the top of StartUp. ScanCommandLine works only on the parameters, so it needs neither the settings nor the log. ShowTitle and SelectDevice still run after it, so they see the same options as before. The alternative is to have the closing block scan the parameters again when start-up fails, but then two places would decide whether a run is unattended.

The outcome line alone would still say only "exit code 1 (run-time error)", which does not tell an operator what to repair. I therefore wrap the two early steps in ReadSettings and OpenSysopLog. Each catches the RunTimeError, explains it with the file's name and the words from platform::DosErrorText, and rethrows it. The rethrow matters because the run must still end through the exit chain with code 1.

To name the settings file I use kit::ChooseConfigFile, which applies the rule for the second parameter: the file it names, or the default one when it is empty or names no file. Printing the parameter itself would be wrong whenever it is missing or is really a switch. The symbolic link message keeps its wording and becomes one branch of OpenSysopLog, because its advice is more useful than a general text. These explanations go to the console and to report_failure in menu runs too, as the link message already does.

Errors raised later in the run have a related gap. The handler in RunControlCenter prints kit::ErrorReportText on the console, and its comment says "on the console only". In a headless run that text is lost, and the outcome line gives only the general meaning of code 1. I send the same text to standard error when the run is automatic and headless. The new TellUnwatched helper holds that condition, and the outcome line uses it too, so the two cannot drift apart.

I keep the error text as a line of its own and do not work it into the outcome line. Someone may already search the mail for the existing wording, and that wording stays as it is. An unattended run whose settings cannot be read now gives three lines: the explanation with the file name, the error report and the outcome with exit code 1. They overlap a little, but each holds something the others lack.

The exit code has a weakness of its own. The handler clears state.pending, flushes, pauses through DelayMs and only then stores kRunTimeError. Termination signals are raised as run-time errors at the next wait, so a signal during that pause can probably leave the handler before the code is stored. The exit state would still hold 0, the code for a run that delivered everything. Storing the code before the pause closes that hole.

The other hole comes from the order of the handlers. ExitChain runs the newest first, and a handler that throws leaves its error pending for the ones after it. The reporting handler is installed last and so runs first. An error from the port clean-up arrives after it, and the only handler left just closes the log. Suppose every file was delivered and the clean-up then raises an error: today the function returns 0, and with the new handlers it returns 1.

I solve this by installing the same handler twice, once before the others and once after them. The later one still reports ordinary errors before the ports are closed, so the operator sees the message promptly. The earlier one runs last and finds something pending only when another handler has failed. Moving the single handler to the front would also catch such errors, but it would delay the ordinary report until the clean-up is over.

With a second chance to set the code comes the question of what it may replace. If the run has already halted with code 11 because the board was busy, a clean-up error should not turn that into 1, since 11 tells the operator more. SettleRunTimeError therefore stores kRunTimeError only when the exit code is still kNone. An error that ends the run itself still gives 1, because RunControlCenter fills in either pending or the exit code, and pending comes with a fresh state of 0.

A pause that throws again in the last handler does no harm, because the code is already set by then. A successful unattended run still reports its outcome line, and a run with a terminal gets neither that line nor the error report on standard error. The summary text is now built even when it is not sent, which costs next to nothing at exit.

Tests should cover an automatic headless run with an unreadable settings file and one with a log that cannot be opened, and expect the file name, the outcome line and code 1. Another should raise a run-time error from the port clean-up or the pause and check that 0 becomes 1 while 11 stays 11. A menu run with the same settings failure should get the explanation but no outcome line. Existing checks that count the lines on standard error for a refused link in automatic mode need a look, because that case now gives more than one.

@@ -3,8 +3,9 @@
  * installs the exit handlers, calls StartUp, then goes straight to a close-out or loops in the
  * menu, and finishes with Ending. The routines share one ControlCenter, which carries the
  * settings, options, log, delivery record and recorded exit code. SysopHalt and run-time errors
- * leave this path early and are turned into an exit code by RunControlCenter. Settings must be
- * read before the dial names are added, and options scanned before the device is selected.
+ * leave this path early and are turned into an exit code by RunControlCenter. Options are
+ * scanned before anything that can fail, so that an unattended run is known as one when start-up
+ * breaks off. Settings must be read before the dial names are added.
  */
 #include "pyxsysop/control_center.h"
 
@@ -79,6 +80,45 @@
   center.PrintLine(std::string(kTitleRuleLength, kDoubleLine));
 }
 
+// Why start-up cannot go on, in plain words. There may be no log to write it to yet, so it goes to
+// the console and the host's standard error.
+void ExplainStartUpFailure(ControlCenter& center, std::string_view text) {
+  center.PrintLine(text);
+  if (center.host().report_failure) center.host().report_failure(text);
+}
+
+// The error is rethrown after the explanation, so RunControlCenter ends the run with code 1.
+void ReadSettings(ControlCenter& center, const std::string& path) {
+  try {
+    center.ReadConfig(path);
+  } catch (const platform::RunTimeError& error) {
+    // The path may be empty or a switch; the reader then takes the default file, and that is the
+    // name to show.
+    std::string name = kit::ChooseConfigFile(*center.host().files, path).file_name;
+    ExplainStartUpFailure(center, "The settings file " + name + " cannot be read: " +
+                                      platform::DosErrorText(error.code()) + ".");
+    throw;
+  }
+}
+
+// Rethrows as ReadSettings does. A refused link gets its own text, which says what to do about it.
+void OpenSysopLog(ControlCenter& center) {
+  try {
+    center.OpenLog();
+  } catch (const platform::RunTimeError& error) {
+    std::string text(kLogFileName);
+    if (error.code() == platform::dos::kLinkRefused) {
+      text +=
+          " is a symbolic link: the control center writes no file through a link. "
+          "Remove it (the control center makes the file itself).";
+    } else {
+      text += " cannot be opened: " + platform::DosErrorText(error.code()) + ".";
+    }
+    ExplainStartUpFailure(center, text);
+    throw;
+  }
+}
+
 // Needs the scanned options and an open log: LogLine drops its text without notice while the log
 // is closed.
 void SelectDevice(ControlCenter& center) {
@@ -144,28 +184,14 @@
   }
 }
 
-// The order matters: the log opens before anything is logged, and the options are set before
-// ShowTitle and SelectDevice look at them.
+// The order matters: the options are set first, because RunControlCenter looks at automatic_mode
+// to report the outcome even when the settings or the log fail here. ShowTitle and SelectDevice
+// need them too, and the log opens before anything is logged.
 void StartUp(ControlCenter& center, const std::vector<std::string>& parameters) {
-  center.ReadConfig(parameters.size() > 1 ? parameters[1] : "");
-  try {
-    center.OpenLog();
-  } catch (const platform::RunTimeError& error) {
-    // The refused link gets its own explanation here because the options are not scanned yet:
-    // automatic_mode is still false, so RunControlCenter will not print its closing outcome line
-    // for this failure.
-    if (error.code() == platform::dos::kLinkRefused) {
-      std::string text = std::string(kLogFileName) +
-                         " is a symbolic link: the control center writes no file through a link. "
-                         "Remove it (the control center makes the file itself).";
-      center.PrintLine(text);
-      if (center.host().report_failure) center.host().report_failure(text);
-    }
-    // Rethrown for every file error, so RunControlCenter ends the run with code 1.
-    throw;
-  }
+  center.set_options(ScanCommandLine(parameters));
+  ReadSettings(center, parameters.size() > 1 ? parameters[1] : "");
+  OpenSysopLog(center);
   AddDialNames(center);
-  center.set_options(ScanCommandLine(parameters));
   // In menu mode ShowMenu draws the title itself.
   if (center.options().automatic_mode) ShowTitle(center);
   SelectDevice(center);
@@ -180,6 +206,32 @@
   center.PrintLine(kEndingLine);
   center.LogLine("Exiting.");
   center.CloseLog();
+}
+
+// Nobody watches an unattended run without a terminal: what it has to say goes to the host's
+// standard error (cron mails it). In any other run this does nothing.
+void TellUnwatched(ControlCenter& center, std::string_view text) {
+  if (center.options().automatic_mode && center.host().console->headless() &&
+      center.host().report_failure) {
+    center.host().report_failure(text);
+  }
+}
+
+// An exit handler: shows the pending run-time error and sees to it that the program does not end
+// with code 0.
+void SettleRunTimeError(ControlCenter& center, platform::ExitState& state) {
+  // Normal ends and SysopHalt leave nothing pending and keep their own exit code.
+  if (!state.pending) return;
+  std::string text(kit::ErrorReportText(*state.pending));
+  state.pending.reset();
+  // Set before the pause, which may itself be cut short by a run-time error. A failure code that
+  // is already there says more than code 1 and stays.
+  if (state.exit_code == exit_code::kNone) state.exit_code = exit_code::kRunTimeError;
+  center.PrintLine(text);
+  TellUnwatched(center, text);
+  // Flushed before the pause so the message is visible while it lasts.
+  center.host().console->Flush();
+  center.host().clock->DelayMs(kErrorReportPauseMs);
 }
 
 }  // namespace
@@ -372,20 +424,15 @@
 
 int RunControlCenter(ControlCenter& center, const std::vector<std::string>& parameters) {
   platform::ExitChain exits;
+  auto settle = [&center](platform::ExitState& state) { SettleRunTimeError(center, state); };
+  // Handlers run newest first, so this one runs last: it settles an error that another handler
+  // raised, such as the clean-up of the ports.
+  exits.Install(settle);
   // Covers the paths that skip Ending; closing an already closed log does nothing.
   exits.Install([&center](platform::ExitState&) { center.CloseLog(); });
   center.comm().InstallExitCleanup(exits);
-  // A run-time error is shown on the console only and ends the program with code 1.
-  exits.Install([&center](platform::ExitState& state) {
-    // Normal ends and SysopHalt leave nothing pending and keep their own exit code.
-    if (!state.pending) return;
-    center.PrintLine(kit::ErrorReportText(*state.pending));
-    state.pending.reset();
-    // Flushed before the pause so the message is visible while it lasts.
-    center.host().console->Flush();
-    center.host().clock->DelayMs(kErrorReportPauseMs);
-    state.exit_code = exit_code::kRunTimeError;
-  });
+  // Runs first: an error that ended the run is shown before the ports are closed.
+  exits.Install(settle);
   platform::ExitState state;
   try {
     StartUp(center, parameters);
@@ -406,17 +453,13 @@
   }
   int code = exits.Run(state);
   center.host().console->Flush();
-  // Nobody watches an unattended run without a terminal: its outcome in one line (cron mails
-  // standard error).
-  if (center.options().automatic_mode && center.host().console->headless() &&
-      center.host().report_failure) {
-    std::string meaning(ExitCodeMeaning(static_cast<uint16_t>(code)));
-    // Successful runs are reported here too. A busy board might give "close-out: 2 packed, 0 sent,
-    // 0 skipped, 2 kept for the next run; exit code 11 (the board was busy on every try)".
-    center.host().report_failure("close-out: " + center.delivery().Summary() + "; exit code " +
-                                 std::to_string(code) +
-                                 (meaning.empty() ? "" : " (" + meaning + ")"));
-  }
+  // The outcome of an unattended run in one line. Successful runs are reported here too. A busy
+  // board might give "close-out: 2 packed, 0 sent, 0 skipped, 2 kept for the next run; exit code
+  // 11 (the board was busy on every try)".
+  std::string meaning(ExitCodeMeaning(static_cast<uint16_t>(code)));
+  TellUnwatched(center, "close-out: " + center.delivery().Summary() + "; exit code " +
+                            std::to_string(code) +
+                            (meaning.empty() ? "" : " (" + meaning + ")"));
   return code;
 }
 
